The test that lists show the entry the processor runs keeps its own hand-written parameter ids and step counts beside the expected rows, so a newly added list could go untested. Take both from the expected rows, and simplify the repeated conversions in the comparison.

The test builds a set of normalised values and compares, for each list parameter, what the controller shows with what the processor runs. Two literals decide what it covers: the step counts 1, 27 and 32, which place values on either side of each step and half step, and eleven ids, which the comment describes as the stepped parameters except ids 35 to 45. Both restate facts that kRows should already hold, so a new list has to be entered here twice more. If someone forgets, nothing fails and the list is simply not checked.

I collect the lists once from kRows and use that collection in both loops. A row belongs when its steps is above zero and EditorEditMessage::isCommand is false for its id. That predicate is true for ids 35 to 45, the range the present comment excludes. The exclusion has to stay, because ParameterTable has no rows for the commands and converts such ids as the identity. Deriving only the ids would be half a solution, since a list with a new step count would then be compared without values next to its own boundaries.

Suppose a list with 12 steps joins kRows. Its first half step is 1/24, about 0.041667. The present lines try only the evenly spaced neighbours 0.04165 and 0.0417 there, and do not compare the new id at all. The new lines add the adjacent double and float values around 1/24 and compare the new list too. For a list with 27 steps, k = 1 still gives 1/54 as before. Rows that share a step count add the same values more than once. This costs a few extra comparisons and could repeat a reported mismatch, but it cannot hide one.

In the comparison, a mismatch currently converts the value again on both sides just to print it. I hold the two results in shown and expected, so the message prints exactly the numbers that were compared. The limit of three printed failures, the range guard and the final check for zero mismatches stay. The trace names the row's title instead of its id, which reads better in a failure. The rows selected from kRows should be the same eleven ids as today, and that is the one thing to check against the table.

@@ -187,7 +187,13 @@
     std::vector<double> values;
     // 20001 evenly spaced values from 0 to 1.
     for (int k = 0; k <= 20000; ++k) values.push_back(k / 20000.0);
-    for (int steps : {1, 27, 32}) {  // either side of every step and of every half step
+    // The lists are the stepped parameters except the commands, which the table has no law for.
+    std::vector<Row> lists;
+    for (const Row& row : kRows) {
+        if (row.steps > 0 && !EditorEditMessage::isCommand(static_cast<int32>(row.id))) lists.push_back(row);
+    }
+    for (const Row& list : lists) {  // either side of every step and of every half step
+        const int32 steps = list.steps;
         for (int k = 0; k <= 2 * steps; ++k) {
             // Steps from 0 to 1 in half steps; with 27 steps, k = 1 gives 1/54. Neighbours are
             // taken in both double and float precision, because rounding to float can carry a
@@ -199,18 +205,18 @@
             values.push_back(std::nextafter(static_cast<float>(at), 1.0f));
         }
     }
-    // These are the stepped parameters except ids 35 to 45.
-    for (ParamID id : {0u, 1u, 16u, 18u, 21u, 23u, 26u, 27u, 28u, 31u, 32u}) {
-        SCOPED_TRACE(id);
+    for (const Row& list : lists) {
+        SCOPED_TRACE(list.title);
         int mismatches = 0;
         for (double value : values) {
             // Only values inside 0..1 are compared.
             if (value < 0.0 || value > 1.0) continue;
+            const double shown = f.controller->normalizedParamToPlain(list.id, value);
+            const double expected = runs(list.id, value);
             // Only the first three mismatches per id are printed, while the count still covers
             // every value.
-            if (f.controller->normalizedParamToPlain(id, value) != runs(id, value) && ++mismatches <= 3)
-                ADD_FAILURE() << "value " << value << " shows entry " << f.controller->normalizedParamToPlain(id, value)
-                              << ", the processor runs " << runs(id, value);
+            if (shown != expected && ++mismatches <= 3)
+                ADD_FAILURE() << "value " << value << " shows entry " << shown << ", the processor runs " << expected;
         }
         EXPECT_EQ(mismatches, 0);
     }
